When a moved file's name is already taken and the user answers the conflict sheet with Replace, the file is moved, but the browser goes on showing the old list and plays no sound. A row dragged into a subfolder this way stays visible although the file has gone. A successful Replace should refresh the list and sound just as "move with a different name" does. The moving code should be reworked so that the result of a move is judged by one rule, whether it happens directly or through the sheet, including the diagnostic for an item already in place.

The browser moves an item in three situations: directly in moveDroppedFile, and twice in resolveMoveConflict, once for the first button (a copy name) and once for the second button (replacing). Each of these calls returns a FileResult of MoveOutcome, and each place interprets that result with its own code. The three interpretations do not agree, and that is where the problem comes from.

The direct move distinguishes skippedSameItem from a real move, logs each one, and calls movedSomething only for the real move. The first button logs an error, calls movedSomething when the outcome is moved, and says nothing for skippedSameItem. The second button calls moveItemReplacing and only checks for failure. When the replacement succeeds, the function simply ends, so movedSomething is never called and the list keeps whatever it held before.

Take a shown folder /a/b that holds x.txt and a subfolder sub, which has its own x.txt. The user drags the x.txt row onto sub. moveItem reports alreadyExists for /a/b/sub/x.txt, and the sheet opens with /a/b/sub/x-copy.txt as the alternative path. On Replace, the present code moves /a/b/x.txt over the old file and stops there. The row for /a/b/x.txt is still displayed, and opening, renaming or deleting it would then act on a path that no longer exists. With the new code the successful outcome leads to movedSomething, and the row disappears when the list is read again.

The reverse direction matters too. If a file from outside replaces one in the shown folder, the name stays the same, but the entry is a different item, probably with another modification time. As the list is ordered newest first, the old order can be wrong even though no row is missing. So I want the refresh after any successful replacement, not only when the source was one of the browser's own rows.

The smallest remedy would be a single movedSomething call in the second branch. That would cure the symptom and leave three separate readings of the same result type, which is how the omission arose. I prefer one file-local function, reportMove, that takes the result, logs it and returns whether the item has moved. Each of the three places then has the same short form: if reportMove says true, call movedSomething.

reportMove cannot call movedSomething itself, because movedSomething is a private member and the header stays as it is. Passing a callback just to hide that call would make the code harder to follow than an if statement in each place. Returning a bool also suits moveDroppedFile, whose own return value means that something was moved now.

One diagnostic needs care. The direct move logs "just move it" before "success to move!!", while the first button logs only the latter. I keep the extra line in moveDroppedFile, written only when the outcome is moved, so the direct path produces the same lines in the same order. For skippedSameItem both sheet answers are silent today. They will log the same "skip it! Because it is same directory" line as the direct move. Successful replacements gain the "success to move!!" line in the same way.

For example, suppose the source becomes a link to the target while the sheet is open, and the user answers Replace. moveItemReplacing makes the same checks as moveItem and returns skippedSameItem. The present code treats that as a success and says nothing. The new code logs the skip line, reportMove returns false, and neither the refresh nor the sound happens, which is right because nothing on disk has changed.

moveDroppedFile is also long because it builds the whole conflict sheet inline after deciding whether the move is allowed. I want to separate these two jobs. A small struct, ItemMove, holds the source path, the destination folder's path and the item's name, and can give the path of the item in that folder under any name. askMoveConflict then logs the conflict, stops if there is no window, and begins the sheet. It calls resolveMoveConflict through a Browser pointer, which works from a file-local function because resolveMoveConflict is public.

The callback must keep holding copies of its paths rather than a reference to the ItemMove, since that object is gone by the time the user answers. It therefore captures the source path, the copy path and the target path by value, as the present lambda does. The Browser pointer has the same lifetime condition as the captured this has today, so nothing about ownership changes. The three buttons have to stay in their order, because resolveMoveConflict recognises the answer by position.

Two smaller rules of a move are worth naming as well. The recorded destination string is parsed in strict mode both in moveDroppedFiles and in draggingSessionEnded, each with its own validity check, and destinationUrl will do that for both. The check that the destination is a folder on disk becomes isFolderOnDisk, which leaves the condition in moveDroppedFile short enough to read at a glance: a folder by its URL form and a folder on disk.

In moveDroppedFiles the destination is worked out again for each item, although it belongs to the drop as a whole. I will choose it once before the loop: the picked folder row when destinationPathForWorkSpace is set, otherwise the shown folder. A picked row whose string is malformed must still move nothing and must not fall back to the shown folder, and the conditional expression guarantees that, because it tests whether a row was picked and not whether its string parsed. The per-item log lines stay inside the loop, and destinationPathForWorkSpace is still cleared only after the batch has ended, since moveDroppedFile reads it to decide on the same-folder check.

Batches need no new handling. A sheet answer normally arrives after the drop has finished, so movedSomething refreshes at once. Should an alert presenter answer synchronously while the batch is still open, movedSomething probably only records the move, and the batch then refreshes once at its end; that already has to work for the first button, so Replace can rely on it. moveDroppedFile keeps returning false when it had to ask, because at that point it has moved nothing itself.

The tests call resolveMoveConflict directly with an answer and three paths, and its signature and the meaning of its arguments stay as they are. A new test should drag a row onto a subfolder that holds the same name, answer Replace, and check that the row has left filesList and that one sound was played. A second test should replace a file in the shown folder from outside and check that the list was read again. A third should answer Replace for a source that links to the target and check that there is neither a refresh nor a sound. The failing case, such as a folder that would be moved into itself, should still only log its error.

@@ -6,7 +6,9 @@
  * empties the browser and clears the shown folder. Sheets take their answers through callbacks
  * that hold copies of the URLs or paths they act on, so the list may be read again while a sheet
  * is open. Moves from one drop or import are grouped by MoveBatch, so the list is read again and a
- * sound played once, after the last move. A drag of the list's own rows onto one of its folder
+ * sound played once, after the last move. The result of a move, made at once or by an answer of
+ * the conflict sheet, is read by reportMove alone, which tells whether the list has to be read
+ * again. A drag of the list's own rows onto one of its folder
  * rows records the target row in destinationPathForWorkSpace, and draggingSessionEnded then
  * performs the move.
  */
@@ -71,6 +73,20 @@
         QStringLiteral("Please make sure that your new file name. This file name already "
                        "exists in this folder. Please use another one."));
     (void)alert.runModal();
+}
+
+// A recorded destination string as a URL; none when it does not parse strictly.
+std::optional<QUrl> destinationUrl(const QString& folderUrl) {
+    const QUrl url(folderUrl, QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    return url;
+}
+
+// Whether a folder is at the path now; false for a path that has gone or turned into a file.
+bool isFolderOnDisk(const QString& path) {
+    const browserfs::FileResult<browserfs::ItemKind> kind = browserfs::itemKind(path);
+    return kind && kind.value() == browserfs::ItemKind::folder;
 }
 
 // Logs whether the item is there (a folder, when `folder`) before it is opened; true when it is.
@@ -551,6 +567,80 @@
 }
 
 namespace {
+// One item on its way into a folder, in local paths.
+struct ItemMove {
+    QString source; // the item's present path
+    QString folder; // the destination folder
+    QString name;   // the item's own name
+
+    // The item's path in the destination folder under the given name.
+    QString pathAs(const QString& entryName) const {
+        return browserfs::childPath(folder, entryName);
+    }
+};
+
+// The move of `source` into `destination`; none when either URL is not a local file.
+std::optional<ItemMove> itemMoveInto(const QUrl& source, const QUrl& destination) {
+    const std::optional<QString> sourcePath = plainPath(source);
+    const std::optional<QString> folderPath = plainPath(destination);
+    if (!sourcePath || !folderPath)
+        return std::nullopt;
+    return ItemMove{*sourcePath, *folderPath, browserfs::fileNameOf(*sourcePath)};
+}
+
+// The line for an item that already is where it would go.
+void logSameDirectory() {
+    logLine(QStringLiteral("skip it! Because it is same directory"));
+}
+
+// Logs the result of a move; true when the item has moved, so that the list has to be read again.
+bool reportMove(const browserfs::FileResult<MoveOutcome>& result) {
+    if (!result) {
+        logLine(result.error().text);
+        return false;
+    }
+    // An item that already is the target moves nothing and needs no reading of the list.
+    if (result.value() == MoveOutcome::skippedSameItem) {
+        logSameDirectory();
+        return false;
+    }
+    logLine(QStringLiteral("success to move!!"));
+    return true;
+}
+
+// Asks in a sheet what to do with an item whose name is taken in the destination folder; the
+// answer goes to the browser's resolveMoveConflict.
+void askMoveConflict(Browser* browser, QWidget* window, const ItemMove& item) {
+    logLine(QStringLiteral("file exist"));
+    // The other name offered by the sheet's first button, computed now and carried into the sheet
+    // with copyPath.
+    const QString copy = browserfs::copyName(item.name);
+    logLine(browserfs::pathExtension(item.name).isEmpty() ? QStringLiteral("folder")
+                                                          : QStringLiteral("file"));
+    logLine(copy);
+    const QString copyPath = item.pathAs(copy);
+    logLine(copyPath);
+    // Without a window the conflict cannot be asked about, so nothing is moved.
+    if (!window)
+        return;
+    appkit::Alert alert;
+    alert.setAlertStyle(appkit::AlertStyle::Informational);
+    alert.setMessageText(
+        appkit::localized("OverWriteTitle").arg(browserfs::displayName(item.name)));
+    alert.setInformativeText(appkit::localized("OverWriteInfo"));
+    // The order of these three buttons is the first, second and third answer that
+    // resolveMoveConflict checks.
+    alert.addButton(appkit::localized("MoveWithDifferentName"));
+    alert.addButton(appkit::localized("Replace"));
+    alert.addButton(appkit::localized("Cancel"));
+    // Each sheet acts on copies of its own item's paths, whatever other sheets answer first.
+    const QString from = item.source;
+    const QString targetPath = item.pathAs(item.name);
+    alert.beginSheetModalForWindow(window, [browser, from, copyPath, targetPath](int answer) {
+        browser->resolveMoveConflict(answer, from, copyPath, targetPath);
+    });
+}
+
 // Moves of one drop read the list once, at its end.
 class MoveBatch {
 public:
@@ -579,6 +669,12 @@
 } // namespace
 
 void Browser::moveDroppedFiles(const QList<QUrl>& urls) {
+    // One destination serves the whole drop: a folder row picked for it wins over the shown
+    // folder. A picked row's string that does not parse strictly moves nothing and gives no
+    // message.
+    const std::optional<QUrl> destination =
+        destinationPathForWorkSpace ? destinationUrl(*destinationPathForWorkSpace)
+                                    : selectedFolder_;
     {
         // The inner scope ends the batch, and so reads the list again, before the destination is
         // cleared below.
@@ -586,18 +682,12 @@
         for (const QUrl& url : urls) {
             logLine(QStringLiteral("currentPath: ") +
                     (selectedFolder_ ? selectedFolder_->toString() : QStringLiteral("nil")));
-            // A folder row picked for this drop wins over the shown folder; moveDroppedFile also
-            // reads that field to skip its same-folder check.
-            if (destinationPathForWorkSpace) {
-                const QUrl destination(*destinationPathForWorkSpace, QUrl::StrictMode);
-                // A destination string that does not parse strictly moves nothing and gives no
-                // message.
-                if (destination.isValid())
-                    moveDroppedFile(url, destination);
-            } else if (selectedFolder_) {
-                logLine(selectedFolder_->toString(QUrl::FullyEncoded));
-                moveDroppedFile(url, *selectedFolder_);
-            }
+            if (!destination)
+                continue;
+            // moveDroppedFile also reads this field, to skip its same-folder check.
+            if (!destinationPathForWorkSpace)
+                logLine(destination->toString(QUrl::FullyEncoded));
+            moveDroppedFile(url, *destination);
         }
     }
     // Cleared after all moves, because moveDroppedFile reads it for each item.
@@ -605,86 +695,46 @@
 }
 
 bool Browser::moveDroppedFile(const QUrl& source, const QUrl& destination) {
-    const std::optional<QString> sourcePath = plainPath(source);
-    const std::optional<QString> destinationPath = plainPath(destination);
+    const std::optional<ItemMove> item = itemMoveInto(source, destination);
     // Either URL not being local ends the move with nothing logged.
-    if (!sourcePath || !destinationPath)
-        return false;
-    const QString name = browserfs::fileNameOf(*sourcePath);
-    logLine(QStringLiteral("fileName: ") + name);
-    logLine(QStringLiteral("path1: ") + *sourcePath);
-    logLine(QStringLiteral("path2: ") + *destinationPath);
-    const browserfs::FileResult<browserfs::ItemKind> destinationKind =
-        browserfs::itemKind(*destinationPath);
-    // The destination must be a folder both by its URL form and on disk; a path that has gone or
-    // turned into a file is refused.
-    if (!isFolderUrl(destination) || !destinationKind ||
-        destinationKind.value() != browserfs::ItemKind::folder) {
+    if (!item)
+        return false;
+    logLine(QStringLiteral("fileName: ") + item->name);
+    logLine(QStringLiteral("path1: ") + item->source);
+    logLine(QStringLiteral("path2: ") + item->folder);
+    // The destination must be a folder both by its URL form and on disk.
+    if (!isFolderUrl(destination) || !isFolderOnDisk(item->folder)) {
         logLine(QStringLiteral("file move is deied because of it is not folder"));
         return false;
     }
     // Only drops into the shown folder compare folders: for a source /a/b/x.txt whose parent is
     // /a/b, a destination of /a/b is skipped, as the item is already there.
     if (!destinationPathForWorkSpace) {
-        const QString sourceFolder = browserfs::parentPath(*sourcePath);
+        const QString sourceFolder = browserfs::parentPath(item->source);
         logLine(QStringLiteral("lastPathString: ") + sourceFolder);
-        if (sourceFolder == *destinationPath) {
-            logLine(QStringLiteral("skip it! Because it is same directory"));
+        if (sourceFolder == item->folder) {
+            logSameDirectory();
             return false;
         }
         logLine(QStringLiteral("let's move it"));
     }
-    // The target keeps the item's own name inside the destination folder.
-    const QString targetPath = browserfs::childPath(*destinationPath, name);
-    // The move itself refuses, before any sheet, an item that is (through its links) the target,
-    // holds it or lies inside it: nothing is asked about an item that is already there.
-    const browserfs::FileResult<MoveOutcome> moved = browserfs::moveItem(*sourcePath, targetPath);
-    if (moved) {
-        // An item that already is the target moves nothing and needs no reading of the list.
-        if (moved.value() == MoveOutcome::skippedSameItem) {
-            logLine(QStringLiteral("skip it! Because it is same directory"));
-            return false;
-        }
+    // The target keeps the item's own name inside the destination folder. The move itself
+    // refuses, before any sheet, an item that is (through its links) the target, holds it or lies
+    // inside it: nothing is asked about an item that is already there.
+    const browserfs::FileResult<MoveOutcome> result =
+        browserfs::moveItem(item->source, item->pathAs(item->name));
+    // Only a taken name shows a sheet; other failures are only logged.
+    if (result.is(FileErrorKind::alreadyExists)) {
+        askMoveConflict(this, host_.sheetWindow(), *item);
+        // false because this call has moved nothing; the answer calls movedSomething itself.
+        return false;
+    }
+    if (result && result.value() == MoveOutcome::moved)
         logLine(QStringLiteral("just move it"));
-        logLine(QStringLiteral("success to move!!"));
-        movedSomething();
-        return true;
-    }
-    // Failures other than a taken name are only logged; no sheet is shown.
-    if (!moved.is(FileErrorKind::alreadyExists)) {
-        logLine(moved.error().text);
-        return false;
-    }
-
-    logLine(QStringLiteral("file exist"));
-    // The other name offered by the sheet's first button, computed now and carried into the sheet
-    // with copyPath.
-    const QString copy = browserfs::copyName(name);
-    logLine(browserfs::pathExtension(name).isEmpty() ? QStringLiteral("folder")
-                                                     : QStringLiteral("file"));
-    logLine(copy);
-    const QString copyPath = browserfs::childPath(*destinationPath, copy);
-    logLine(copyPath);
-    QWidget* window = host_.sheetWindow();
-    // Without a window the conflict cannot be asked about, so nothing is moved.
-    if (!window)
-        return false;
-    appkit::Alert alert;
-    alert.setAlertStyle(appkit::AlertStyle::Informational);
-    alert.setMessageText(appkit::localized("OverWriteTitle").arg(browserfs::displayName(name)));
-    alert.setInformativeText(appkit::localized("OverWriteInfo"));
-    // The order of these three buttons is the first, second and third answer that
-    // resolveMoveConflict checks.
-    alert.addButton(appkit::localized("MoveWithDifferentName"));
-    alert.addButton(appkit::localized("Replace"));
-    alert.addButton(appkit::localized("Cancel"));
-    // Each sheet acts on its own item's paths, whatever other sheets answer first.
-    const QString from = *sourcePath;
-    alert.beginSheetModalForWindow(window, [this, from, copyPath, targetPath](int answer) {
-        resolveMoveConflict(answer, from, copyPath, targetPath);
-    });
-    // false because nothing has moved yet; a later answer calls movedSomething itself.
-    return false;
+    if (!reportMove(result))
+        return false;
+    movedSomething();
+    return true;
 }
 
 void Browser::resolveMoveConflict(int answer, const QString& sourcePath, const QString& copyPath,
@@ -697,29 +747,25 @@
         const browserfs::FileResult<bool> ontoItself =
             browserfs::movesOntoItself(sourcePath, targetPath);
         // A failed check is treated like a match: nothing is moved, and its error text is logged.
-        if (!ontoItself || ontoItself.value()) {
-            logLine(ontoItself ? QStringLiteral("skip it! Because it is same directory")
-                               : ontoItself.error().text);
+        if (!ontoItself) {
+            logLine(ontoItself.error().text);
             return;
         }
-        const browserfs::FileResult<MoveOutcome> moved = browserfs::moveItem(sourcePath, copyPath);
-        if (!moved) {
-            logLine(moved.error().text);
+        if (ontoItself.value()) {
+            logSameDirectory();
             return;
         }
         // Only an actual move reads the list again; other outcomes of the move change nothing
         // shown.
-        if (moved.value() == MoveOutcome::moved) {
-            logLine(QStringLiteral("success to move!!"));
+        if (reportMove(browserfs::moveItem(sourcePath, copyPath)))
             movedSomething();
-        }
     } else if (answer == appkit::AlertSecondButtonReturn) {
         logLine(QStringLiteral("Overwrite"));
-        // The second button replaces the item already at the target.
-        const browserfs::FileResult<MoveOutcome> moved =
-            browserfs::moveItemReplacing(sourcePath, targetPath);
-        if (!moved)
-            logLine(moved.error().text);
+        // The second button replaces the item already at the target. The source may have been a
+        // row of the shown folder, or the replaced item may be one, so the list is read again
+        // here too.
+        if (reportMove(browserfs::moveItemReplacing(sourcePath, targetPath)))
+            movedSomething();
     } else if (answer == appkit::AlertThirdButtonReturn) {
         logLine(QStringLiteral("Cancel"));
     }
@@ -794,12 +840,11 @@
     // The move happens only when the drop was accepted and a folder row was recorded as its
     // destination.
     if (accepted && destinationPathForWorkSpace) {
-        const QUrl destination(*destinationPathForWorkSpace, QUrl::StrictMode);
-        if (destination.isValid()) {
+        if (const std::optional<QUrl> destination = destinationUrl(*destinationPathForWorkSpace)) {
             MoveBatch batch(batchDepth_, batchMoved_, [this] { movedSomething(); });
             // One batch covers all dragged entries, so the list is read once after the last move.
             for (const QUrl& url : std::as_const(fileUrlsForMoving))
-                moveDroppedFile(url, destination);
+                moveDroppedFile(url, *destination);
         }
     }
     // Both fields are cleared whether or not anything moved, so the next drag or drop starts
